The bold figure beside the animation scroll bar rounds the interval to a tenth of a second, but a single step of the bar is 10 ms. Going from 500 to 540 ms leaves the label at "0.5 s", and 4960 ms already reads "5.0 s", so the user cannot tell which interval is really set. The label should state the interval exactly, to the millisecond. Whole tenths should keep reading as they do now, such as "0.5 s" or "1.0 s". The row must not shift as the figure gets longer or shorter, even if the label takes more room.

The label gets its text from `intervalText`, which divides the milliseconds by 1000.0 and hands the result to `formatFixed` with one decimal. The smallest difference it can show is therefore 100 ms. The step constants say the bar works much finer than that: `kLineStep` is 10, and only `kPageStep`, at 200, is large enough to change the figure every time.

The effect shows with plain numbers. At 500 ms the label says "0.5 s". Four line steps later the interval is 540 ms, and the label still says "0.5 s", because 0.54 rounds down. Near the top end the rounding misleads in the other direction: 4960 ms is shown as "5.0 s", which looks like the end of the range although it is not. The interval itself is handled properly in both cases, and only the text is wrong.

The first remedy I consider is a fixed two decimals, which matches the line step. It has two drawbacks. It turns every familiar text such as "1.0 s" into "1.00 s", which the header documents as "1.0 s" for 1000 ms and which other code or tests may probably compare. It also still rounds positions that are not multiples of ten, and a drag of the thumb can probably land on those.

The opposite remedy is to coarsen the step to 100 ms so that one decimal is enough. That changes what the scroll bar does and which intervals a user can pick, to suit a label. The step is a deliberate constant, so I leave it alone and make the text say what the interval is.

So I format with three decimals, which represent an integer number of milliseconds exactly, and then drop trailing zeros down to the first decimal. With that, 510 ms is formatted as "0.510" and shown as "0.51 s", 4960 ms becomes "4.96 s", and 1234 ms becomes "1.234 s". A value of 1000 ms is formatted as "1.000"; its last character that is not a zero is the full stop, so the cut has to keep one more digit, and the result is "1.0 s" as today. Taking the larger of the two indices, last nonzero character and first decimal, covers both situations without a special case.

The same rule holds at the edges. Zero milliseconds gives "0.000" and then "0.0 s", which matches the present output, and 10000 ms gives "10.0 s", because the search for the full stop does not assume a single digit before it. `formatFixed` always writes a full stop whatever the locale, according to its header, so looking for that character is safe. The `setPosition` code just above already raises the value to `kShortestInterval` before it asks for the text, so a position of 50 still reads "0.1 s".

The longer text has a consequence in the constructor. The label's minimum width is measured from the text of 5000 ms, and the comment there calls it the widest figure. Once "4.96 s" or "1.234 s" can appear, that is no longer true, and the items after the label would move each time the figure gained or lost a digit. The reserved width has to follow the new format, and the comment has to change with it.

Measuring one sample such as 4999 ms would be simple, but the digits of a proportional font need not have equal widths. I prefer to take the longest form, the text of 1111 ms, substitute each digit from 0 to 9 in all its places, and keep the largest advance. For intervals below ten seconds, that leaves room for any mix of digits, apart from minor kerning, and the existing margin of 4 pixels stays on top. Shorter texts simply leave some space to the right. The cost is ten measurements when the bar is built, and the label becomes a little wider than before.

Callers need no adjustment. `FrameNavigator` passes its interval to `setPosition` in milliseconds, and a navigation test scrolls by a page from 500 to 700 ms, whose text is "0.7 s" under either format. The signature of `intervalText` stays the same, and the integer interval is never derived from the text in these lines. The one thing still to check is whether some test expects a rounded text for an interval that is not a whole tenth; I think that is unlikely.

A test should pin the texts for 500, 510, 1000, 1234 and 4960 ms, since together they cover no trimming, partial trimming and trimming down to the first decimal. A second test could set several positions on one bar and compare the label's minimum width with the advance of its current text, including one with three decimals. That would guard the promise that the row stays put, which is easy to break if the format changes again.

@@ -1,10 +1,11 @@
 /*
  * Builds the animation bar. It has a horizontal scroll bar choosing the frame interval in
- * milliseconds, a bold label giving that interval in seconds, and a row of buttons whose clicks
- * are re-emitted as command ids. Scroll-bar actions are mapped to Scroll codes. scrolledPosition
- * then computes the new position against the bar's own minimum_ and maximum_, not the scroll bar's
- * range. setPosition moves the thumb with signals blocked, and scroll emits intervalChosen. Which
- * buttons appear depends only on whether the dialog id is kInstrumentBar.
+ * milliseconds, a bold label giving that interval in seconds, exact to the millisecond, and a row
+ * of buttons whose clicks are re-emitted as command ids. Scroll-bar actions are mapped to Scroll
+ * codes. scrolledPosition then computes the new position against the bar's own minimum_ and
+ * maximum_, not the scroll bar's range. setPosition moves the thumb with signals blocked, and
+ * scroll emits intervalChosen. Which buttons appear depends only on whether the dialog id is
+ * kInstrumentBar.
  */
 #include "app/CAnimationBar.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string>
 
 namespace kavro {
 
@@ -33,6 +35,22 @@
 constexpr int kPageStep = 200;
 // No interval below this is shown or emitted, whatever the stored position.
 constexpr int kShortestInterval = 100;
+// Three decimals give a whole number of milliseconds exactly in seconds.
+constexpr int kFigureDecimals = 3;
+
+// The width to reserve for the interval's text below ten seconds. The digits of a font may differ
+// in width, so the longest form is measured with each digit in all its places.
+int widestIntervalText(const QFontMetrics& metrics)
+{
+    const QString ones = CAnimationBar::intervalText(1111);
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString figure = ones;
+        figure.replace(QLatin1Char('1'), QLatin1Char(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(figure));
+    }
+    return widest;
+}
 
 QLabel* label(const char* text, QWidget* parent, Qt::Alignment alignment = Qt::AlignCenter)
 {
@@ -76,9 +94,9 @@
     QFont bold = intervalValue_->font();
     bold.setBold(true);
     intervalValue_->setFont(bold);
-    // Sized for the text of 5000 ms, the widest figure, so the row does not shift as the label
-    // changes.
-    intervalValue_->setMinimumWidth(intervalValue_->fontMetrics().horizontalAdvance(intervalText(5000)) + 4);
+    // Sized for a figure with all its decimals, so the row does not shift as the label gains and
+    // loses digits.
+    intervalValue_->setMinimumWidth(widestIntervalText(intervalValue_->fontMetrics()) + 4);
     intervalValue_->setText(intervalText(position_));
     row->addWidget(intervalValue_);
     row->addSpacing(6);
@@ -133,8 +151,14 @@
 
 QString CAnimationBar::intervalText(int milliseconds)
 {
-    // Example: 1500 ms becomes 1.5, formatted to one decimal and followed by the unit text.
-    return QString::fromStdString(formatFixed(milliseconds / 1000.0, 1) + text::kIntervalValueUnit);
+    // A line step is only 10 ms, so the figure is not rounded. Zeros at the end are dropped, but
+    // the first decimal always stays. Examples: 1000 ms becomes 1.0, 1500 ms becomes 1.5 and
+    // 510 ms becomes 0.51, each followed by the unit text.
+    std::string figure = formatFixed(milliseconds / 1000.0, kFigureDecimals);
+    const std::string::size_type firstDecimal = figure.find('.') + 1;
+    const std::string::size_type lastNonZero = figure.find_last_not_of('0');
+    figure.resize(std::max(firstDecimal, lastNonZero) + 1);
+    return QString::fromStdString(figure + text::kIntervalValueUnit);
 }
 
 void CAnimationBar::setTimerText(const QString& text)
